The simulated pasteboard keeps its declared type names in one container and the data stored under them in another. It also counts references to the data by hand. Whatever replaces the contents has to keep the two containers in step, carry the dropped objects out of the lock and remember to release them. One forgotten release leaks an object and spoils the live-object counts that tests rely on. Rework the storage so that a declared type and its data are held together and dropped data is released without each caller having to ask. What the pasteboard answers must stay exactly as it is.

The contents of an NSPasteboard are split over two members today. `types` is a vector of the declared names in order, and `data` is a map from a name to a raw `const __CFData*` that the pasteboard has retained. Nothing in the struct ties the two together. A name without data is an entry in the vector that has no key in the map, and the rule that a key must also be a declared name exists only in the code that writes them.

The second half of the problem is the reference counting. A raw pointer in a map does not release itself, so `DeclareLocked` returns the old map, `WriteAsOtherApplicationLocked` passes it on, and each of the reset handler, `declareTypes:owner:`, `setData:forType:` and `SetPasteboardContents` has to end with `ReleaseAll(dropped)`. `setData:forType:` has one more object to look after, `replaced`, with its own null check and release. The compiler accepts any of these functions without its final line, and the result would be a silent leak.

A leak matters more here than in most programs. The base object keeps a process-wide count of live objects so that tests can show that a call released what it obtained. If the simulated machine itself loses a reference, such a test probably blames the system under test. I want the releases to follow from the types involved and not from the discipline of each function.

So I make the contents one ordered list. An `Item` is a declared type name with an owning pointer to its data, and the pointer is null when the type is declared without data. `Items` is a vector of them, in declaration order, each type once. That is precisely what the pasteboard means by its contents, and the state of data stored under an undeclared name can no longer be written down at all.

For the owning pointer I use `std::unique_ptr` with a small deleter that calls `Release()`. I considered a reference class of our own that retains on copy, but nothing here needs to copy a reference. The two places that take an extra one, `dataForType:` and `setData:forType:`, already call `Retain()` explicitly, and I leave that visible. A move-only pointer also means that an `Items` list cannot be copied by accident, which would otherwise raise the question of who holds what.

Another option is to keep the two containers and only put the owning pointer into the map. That would remove `ReleaseAll`, but the building code would still collect names and stored data separately and install them in two steps. The handling of a repeated type in `WriteAsOtherApplicationLocked`, with its `emplace`, its release and its reassignment, exists only because of that split. With one list, a repeated name finds the item it already has.

The lock order needs care. Today the dropped objects are released after the mutex is let go, and I want to keep that, because releasing the last reference runs a destructor. In each function `dropped` is declared before the inner block that holds the `lock_guard`, so it is destroyed after the guard. The same goes for `replaced` in `setData:forType:`. Both are empty when they are assigned under the lock, so the assignment itself releases nothing. I mark the two functions that return the old contents `[[nodiscard]]`, since ignoring the result would release the data while the lock is still held.

There is one release under the lock, and it is there today as well. When another application's write names a type twice with data both times, the first copy is given up in favour of the second. That copy has just been created in the same loop and was never handed to anyone, so its release is harmless.

Take `SetPasteboardContents({{"a", std::nullopt}, {"a", {'x'}}})` on an empty pasteboard with change count 0. The present code collects the names `a`, `a` and the map `{a: x}`, then reduces the names to a single `a` and raises the count to 1. The new code adds an item `a` without data, finds the same item for the second entry and gives it the byte `x`. The count goes to 1 through `ReplaceItemsLocked`. Both give one type with one byte of data. With the two entries swapped, both keep the byte, because an entry without data leaves the stored data alone.

The alias lookup in `dataForType:` is the place where a careless conversion would change an answer. Suppose `public.html` and `Apple HTML pasteboard type` are both declared, and only the second has data. Today `data.find("public.html")` fails, although the name is declared, and the lookup goes on to the alias and returns its data. If the new code stopped at the first item it found, it would answer nil. `FindData` therefore returns the data and not the item, and null covers both an undeclared name and a declared one without data, so the fallback runs in the same cases as before.

In `setData:forType:` the search for the item should come after the pending takeover has been carried out, because the takeover replaces the whole list and would leave an earlier pointer aimed at an item of the former contents, now held in `dropped`. I look the item up just before `accepted` is computed. The conditions stay the same: the process owns the pasteboard, the data is not nil, the type is declared and the type is not refused. If a data object has one reference of its own, storing it makes two. Storing another object under the same type brings the first back to one, now when `replaced` goes out of scope. Storing the same object twice is also safe, since it is retained before the old reference is given up.

`declareTypes:owner:` builds its items from the names before taking the lock, and the names themselves still go into the logged call with repeats included. When declarations raise, the function returns 0 before the list is touched, so the contents, the change count and the log stay as they were. The unused items hold no data and simply disappear.

Searching a vector costs linear time where the map took logarithmic time. The check for a declared type is a linear search already, and a pasteboard holds a handful of types, so I see no reason to keep an index beside the list. An index would bring back the two structures that have to agree.

No caller should notice any of this. The control functions keep their signatures, and the addon bindings and the pasteboard test use only those. The tests worth having pin the points where the storage could show through: a repeated type in another application's write, the alias fallback past a declared type without data, a replaced data object, and a live-object count that returns to its starting value after a redeclaration, after a takeover in the middle of a write and after a reset.

@@ -8,7 +8,7 @@
 // alias of each well-known type after it (NSStringPboardType after
 // public.utf8-plain-text, ...), and data can be read under either name.
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <optional>
 #include <mutex>
 #include <set>
@@ -28,9 +28,20 @@
 struct NSPasteboard : macsim::Object {
   NSPasteboard() : Object(macsim::TypeId::kOther) { MakeImmortal(); }
 
+  struct ReleaseData {
+    void operator()(const __CFData* data) const { data->Release(); }
+  };
+  // Owns one reference to a data object.
+  using DataRef = std::unique_ptr<const __CFData, ReleaseData>;
+  // A declared type and what is stored under it.
+  struct Item {
+    std::string type;
+    DataRef data;  // null: declared without data
+  };
+  using Items = std::vector<Item>;
+
   std::mutex mutex;
-  std::vector<std::string> types;                 // declared, in order, each once
-  std::map<std::string, const __CFData*> data;    // retained
+  Items items;  // in declaration order, each type once
   std::set<std::string> refused;
   // Declarations raise (AppKit's exception, which the Apple side's message
   // boundary turns into the answer to a message to nil: 0).
@@ -72,55 +83,58 @@
   return *pasteboard;
 }
 
-void ReleaseAll(const std::map<std::string, const __CFData*>& data) {
-  for (const auto& entry : data) entry.second->Release();
-}
-
-// Replaces the declared types and drops every stored data object; the caller
-// holds the lock and releases the returned objects after letting go of it.
-std::map<std::string, const __CFData*> DeclareLocked(NSPasteboard& pasteboard, const std::vector<std::string>& names) {
-  std::vector<std::string> unique;
-  for (const std::string& name : names) {
-    if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
-  }
-  pasteboard.types = std::move(unique);
+// The item declared under exactly this name, aliases aside; null when there
+// is none.
+NSPasteboard::Item* FindItem(NSPasteboard::Items& items, const std::string& type) {
+  for (NSPasteboard::Item& item : items) {
+    if (item.type == type) return &item;
+  }
+  return nullptr;
+}
+
+// The item of this name, added at the end without data if it is new.
+NSPasteboard::Item& FindOrAddItem(NSPasteboard::Items& items, const std::string& type) {
+  if (NSPasteboard::Item* item = FindItem(items, type)) return *item;
+  items.push_back({type, nullptr});
+  return items.back();
+}
+
+// The data stored under exactly this name, not retained for the caller; null
+// when the name is not declared or holds none.
+const __CFData* FindData(NSPasteboard::Items& items, const std::string& type) {
+  const NSPasteboard::Item* item = FindItem(items, type);
+  return item == nullptr ? nullptr : item->data.get();
+}
+
+// A declaration: the items become the contents and the change count moves.
+// The caller holds the lock and keeps the returned former contents until it
+// has let go of it; their data is released with them.
+[[nodiscard]] NSPasteboard::Items ReplaceItemsLocked(NSPasteboard& pasteboard, NSPasteboard::Items items) {
   ++pasteboard.changeCount;
-  return std::exchange(pasteboard.data, {});
+  return std::exchange(pasteboard.items, std::move(items));
 }
 
 // Another application's write: declares its types, which ends this
-// process's ownership, and stores its data.
-std::map<std::string, const __CFData*> WriteAsOtherApplicationLocked(
+// process's ownership, and stores its data. Returns the former contents, as
+// ReplaceItemsLocked does.
+[[nodiscard]] NSPasteboard::Items WriteAsOtherApplicationLocked(
     NSPasteboard& pasteboard, const std::vector<PasteboardEntry>& entries) {
-  std::vector<std::string> names;
-  std::map<std::string, const __CFData*> stored;
+  NSPasteboard::Items items;
   for (const PasteboardEntry& entry : entries) {
-    names.push_back(entry.type);
-    if (!entry.data) continue;
+    NSPasteboard::Item& item = FindOrAddItem(items, entry.type);
     // Made directly, not through dataWithBytes:, so the copy counter keeps
     // counting only what the system copied.
-    auto* data = new __CFData(*entry.data);
-    if (auto [it, inserted] = stored.emplace(entry.type, data); !inserted) {
-      it->second->Release();
-      it->second = data;
-    }
-  }
-  std::map<std::string, const __CFData*> dropped = DeclareLocked(pasteboard, names);
-  pasteboard.data = std::move(stored);
-  return dropped;
-}
-
-bool IsDeclared(const NSPasteboard& pasteboard, const std::string& type) {
-  return std::find(pasteboard.types.begin(), pasteboard.types.end(), type) != pasteboard.types.end();
+    if (entry.data) item.data.reset(new __CFData(*entry.data));
+  }
+  return ReplaceItemsLocked(pasteboard, std::move(items));
 }
 
 const bool g_registered = macsim::RegisterReset([] {
   NSPasteboard& pasteboard = General();
-  std::map<std::string, const __CFData*> dropped;
+  NSPasteboard::Items dropped;  // outlives the lock
   {
     std::lock_guard<std::mutex> lock(pasteboard.mutex);
-    pasteboard.types.clear();
-    dropped = std::exchange(pasteboard.data, {});
+    dropped = std::exchange(pasteboard.items, {});
     pasteboard.refused.clear();
     pasteboard.declarationsRaise = false;
     pasteboard.changeCount = 0;
@@ -130,7 +144,6 @@
     pasteboard.setsSinceDeclare = 0;
     pasteboard.calls.clear();
   }
-  ReleaseAll(dropped);
 });
 
 // Under the pasteboard's lock.
@@ -145,11 +158,12 @@
   std::vector<std::string> names;
   {
     std::lock_guard<std::mutex> lock(pasteboard->mutex);
-    for (const std::string& type : pasteboard->types) {
-      names.push_back(type);
+    for (const NSPasteboard::Item& item : pasteboard->items) {
+      names.push_back(item.type);
       if (!pasteboard->aliases) continue;
-      const std::optional<std::string> alias = AliasOf(type);
-      if (alias && !IsDeclared(*pasteboard, *alias) && std::find(names.begin(), names.end(), *alias) == names.end()) {
+      const std::optional<std::string> alias = AliasOf(item.type);
+      if (alias && FindItem(pasteboard->items, *alias) == nullptr &&
+          std::find(names.begin(), names.end(), *alias) == names.end()) {
         names.push_back(*alias);
       }
     }
@@ -168,12 +182,11 @@
   const __CFData* found = nullptr;
   {
     std::lock_guard<std::mutex> lock(pasteboard->mutex);
-    auto it = pasteboard->data.find(name);
-    if (it == pasteboard->data.end() && pasteboard->aliases) {
-      if (const std::optional<std::string> alias = AliasOf(name)) it = pasteboard->data.find(*alias);
+    found = FindData(pasteboard->items, name);
+    if (found == nullptr && pasteboard->aliases) {
+      if (const std::optional<std::string> alias = AliasOf(name)) found = FindData(pasteboard->items, *alias);
     }
-    if (it == pasteboard->data.end()) return nullptr;
-    found = it->second;
+    if (found == nullptr) return nullptr;
     found->Retain();
   }
   macsim::Autorelease(found);
@@ -187,12 +200,14 @@
     const char* name = NSString_UTF8String(macsim::Cast<__CFString>(NSArray_objectAtIndex(types, i)));
     if (name != nullptr) names.push_back(name);
   }
-  std::map<std::string, const __CFData*> dropped;
+  NSPasteboard::Items items;
+  for (const std::string& name : names) FindOrAddItem(items, name);
+  NSPasteboard::Items dropped;  // outlives the lock
   NSInteger changeCount = 0;
   {
     std::lock_guard<std::mutex> lock(pasteboard->mutex);
     if (pasteboard->declarationsRaise) return 0;  // nothing declared, nothing dropped
-    dropped = DeclareLocked(*pasteboard, names);
+    dropped = ReplaceItemsLocked(*pasteboard, std::move(items));
     changeCount = pasteboard->changeCount;
     pasteboard->ownedAt = changeCount;
     pasteboard->setsSinceDeclare = 0;
@@ -201,15 +216,15 @@
     call.types = std::move(names);
     LogCallLocked(*pasteboard, std::move(call));
   }
-  ReleaseAll(dropped);
   return changeCount;
 }
 
 BOOL NSPasteboard_setData_forType(NSPasteboard* pasteboard, const NSData* data, const NSString* type) {
   const char* name = NSString_UTF8String(type);
   if (pasteboard == nullptr || name == nullptr) return 0;
-  const __CFData* replaced = nullptr;
-  std::map<std::string, const __CFData*> dropped;
+  // What this message displaces; both outlive the lock.
+  NSPasteboard::DataRef replaced;
+  NSPasteboard::Items dropped;
   bool accepted = false;
   {
     std::lock_guard<std::mutex> lock(pasteboard->mutex);
@@ -220,12 +235,12 @@
     }
     ++pasteboard->setsSinceDeclare;
     const bool owned = pasteboard->ownedAt == pasteboard->changeCount;
-    accepted = owned && data != nullptr && IsDeclared(*pasteboard, name) && pasteboard->refused.count(name) == 0;
+    // Looked up only now: a takeover above replaces the items.
+    NSPasteboard::Item* item = FindItem(pasteboard->items, name);
+    accepted = owned && data != nullptr && item != nullptr && pasteboard->refused.count(name) == 0;
     if (accepted) {
       data->Retain();
-      const __CFData*& slot = pasteboard->data[name];
-      replaced = slot;
-      slot = data;
+      replaced = std::exchange(item->data, NSPasteboard::DataRef(data));
     }
     PasteboardCall call;
     call.kind = PasteboardCall::Kind::kSetData;
@@ -234,8 +249,6 @@
     call.accepted = accepted;
     LogCallLocked(*pasteboard, std::move(call));
   }
-  if (replaced != nullptr) replaced->Release();
-  ReleaseAll(dropped);
   return accepted ? 1 : 0;
 }
 
@@ -251,10 +264,9 @@
   NSPasteboard& pasteboard = General();
   std::lock_guard<std::mutex> lock(pasteboard.mutex);
   std::vector<PasteboardEntry> entries;
-  for (const std::string& type : pasteboard.types) {
-    PasteboardEntry entry{type, std::nullopt};
-    auto it = pasteboard.data.find(type);
-    if (it != pasteboard.data.end()) entry.data = it->second->bytes;
+  for (const NSPasteboard::Item& item : pasteboard.items) {
+    PasteboardEntry entry{item.type, std::nullopt};
+    if (item.data != nullptr) entry.data = item.data->bytes;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -262,12 +274,11 @@
 
 void SetPasteboardContents(const std::vector<PasteboardEntry>& entries) {
   NSPasteboard& pasteboard = General();
-  std::map<std::string, const __CFData*> dropped;
+  NSPasteboard::Items dropped;  // outlives the lock
   {
     std::lock_guard<std::mutex> lock(pasteboard.mutex);
     dropped = WriteAsOtherApplicationLocked(pasteboard, entries);
   }
-  ReleaseAll(dropped);
 }
 
 void TakePasteboardOwnershipDuringNextWrite(const PasteboardTakeover& takeover) {
